When the machine's list of renames and deletions for the next restart exists but cannot be examined, KeepFromPendingRenames returns true without a word, just as if nothing were waiting. New files may then disappear at the restart and the log gives no clue. The journal should say that the list was not checked and why, while the return value stays as it is and ordinary absence stays quiet.

KeepFromPendingRenames opens the Session Manager key with query and set access, reads kPendingValue and only then looks for pairs that name the files about to be written. Before that search there are several ways out, and they all return true in silence. The comment on the second one, "no restart work there at all", holds only when the key is missing. RegOpenKeyExW also fails when access is denied, and in that case the list may well hold deletions that hit the new files. The third condition lumps together a failed QueryValue, an absent value and a value of the wrong type, although only the absent value means that nothing is waiting.

I want to separate the harmless cases from the ones where the list was not examined. For the open call, ERROR_FILE_NOT_FOUND stays quiet and any other error gets a line. QueryValue reports a missing value as ERROR_SUCCESS with exists set to false, so its error code and before.exists can be tested one after the other: an error gets a line, absence does not. A value that exists with a type other than REG_MULTI_SZ gets a line with the type number, since that is what somebody inspecting the registry needs to know.

These lines go through Journal().Note and not through Journal().Failed. The installation carries on in these cases, and do_install.cpp passes this function's result straight on, so returning false would turn an installation that goes ahead today into one that stops. Whether a listener gives Failed more weight than a line in the log would have to be checked; Note avoids that question. As Note takes no error argument, the code goes into the text. A small helper holds the common start of the message, so that one search of the log finds all three reasons.

Take an open call that returns 5, access denied. Today the function returns true and the journal hears nothing. With the change it still returns true, but the payload phase gets a note that the renames at the next restart were not checked, naming the key and "error 5". If the value exists as REG_SZ, which is type 1, the note says that PendingFileRenameOperations has type 1 instead of REG_MULTI_SZ. An open call that returns 2, file not found, gives true and no note both before and after.

The user scope still returns before any of this, so it gains no note. A test should store the value with a wrong type and expect a true result, one note with the type number and an untouched value. A second test should leave the value out and expect true with no note at all, because a line on every ordinary installation would bury the useful ones. The open and read errors are harder to provoke in a component test, as they probably need a key with restricted access.

@@ -19,6 +19,12 @@
     return reg::ValueState{true, REG_MULTI_SZ, std::vector<BYTE>(bytes, bytes + data.size() * sizeof(wchar_t))};
 }
 
+// The installation goes on although the list could not be examined: the reason is noted, so that
+// files missing after the restart can be traced back to it.
+void NoteNotChecked(const std::wstring& why) {
+    Journal().Note(phase::kPayload, L"the renames at the next restart were not checked: " + why);
+}
+
 std::wstring Described(const PendingPair& pair) {
     return pair.target.empty() ? L"deletion of " + PendingPath(pair.source)
                                : L"rename of " + PendingPath(pair.source) + L" to " + PendingPath(pair.target);
@@ -31,12 +37,26 @@
     if (!Places().restartDeletes) return true;
     HKEY opened = nullptr;
     LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
-    if (rc != ERROR_SUCCESS) return true;  // no restart work there at all
+    if (rc != ERROR_SUCCESS) {
+        // A missing key means no restart work at all; any other error leaves the list unread.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            NoteNotChecked(reg::KeyText(reg::Root::LocalMachine, kSessionManagerKey) +
+                           L" could not be opened, error " + std::to_wstring(rc));
+        return true;
+    }
     win::RegKey key(opened);
     reg::ValueState before;
-    if (reg::QueryValue(key.get(), kPendingValue, before) != ERROR_SUCCESS || !before.exists ||
-        before.type != REG_MULTI_SZ)
+    rc = reg::QueryValue(key.get(), kPendingValue, before);
+    if (rc != ERROR_SUCCESS) {
+        NoteNotChecked(std::wstring(kPendingValue) + L" could not be read, error " + std::to_wstring(rc));
         return true;
+    }
+    if (!before.exists) return true;  // nothing waits for the restart
+    if (before.type != REG_MULTI_SZ) {
+        NoteNotChecked(std::wstring(kPendingValue) + L" has type " + std::to_wstring(before.type) +
+                       L" instead of REG_MULTI_SZ");
+        return true;
+    }
     std::vector<PendingPair> kept;
     std::vector<PendingPair> dropped;
     DropPairsNaming(PendingPairs(SplitMultiString(AsText(before.bytes))), written, kept, dropped);
